The search test for the player file checks the end of the used records with first bytes 0, 31, 128 and 200. The two values right beside the limits, 32 and 129, go untested, so a limit that is off by one there would pass this test. Please pin the first-byte rule exactly, including that a record with a blank name does not stop the search and that later bytes have no say.

The rule I want to pin is the one player.h states for ends_used_records: a record whose first byte is below 32 or above 128 ends the used records. The search test approaches it from four values. Records starting with 0, 31 and 200 have to stop the search, and a record starting with 128 has to let it pass. That fixes one side of each limit tightly and leaves the other side loose, because no record in this test starts with 32, and nothing lies between 128 and 200.

Two slips show what gets through. If the lower comparison became "at most 32", byte 31 would still end the search and 128 would still pass, so the present rows would stay green, although a record with a blank first column would hide everyone behind it. If the upper comparison became "above 129", 128 would still pass and 200 would still stop. With the new rows, the file Alpha, "\x81Umber", Yank must give an empty name for the key "Yank", and the file Alpha, " Lead", Yank must give "Yank" at record 3. The first expectation fails under the second slip, and the second fails under the first slip.

I could add only search rows, but each row covers one byte value and needs its own file. ends_used_records is declared in the header and takes the record directly, so a loop over all 256 first bytes is cheap and leaves no value out. That loop alone would not be enough either, since it says nothing about whether find_player obeys the rule. I therefore want both: the full range on the function, and the two neighbouring values through the search. The loop needs no data directory, so it is a plain TEST and does not use the player_file fixture. Its expected value restates the rule as the header words it, which is acceptable here because the aim is to hold the code to that wording.

Byte 32 deserves two kinds of record. A name such as " Lead" starts with a blank but is still a name, and found_player returns it as stored without trailing blanks, so the key " Lead" has to find it at record 2. A wholly blank name is never a player, yet its first byte is 32, so it must not end the scan and "Yank" behind it is still record 3. The other half of the rule is that only the first byte counts. I keep 'A' in front and put 0, 31, 129 and 255 in the second byte, where none of them may end the used records.

The hex escape needs the same care as the present ones: the letter after \x81 must not be a hex digit, and U is safe. The comment that lists these letters and bytes has to include the new one, and the comment above the search test has to name 32 and 129. The present rows keep their expectations. write_player_record probably stops by the same rule, but I leave writing out of this change.

@@ -54,15 +54,33 @@
     void players(const std::vector<std::string>& record_texts) { put("PLAYERS.DAT", file_of_records(record_texts)); }
 };
 
-// The first byte of a record decides whether the search goes on. A record starting with 0, 31 or
-// 200 ends it, so a name behind it is not found; one starting with 128 is an ordinary record that
-// can be found itself and lets the search pass.
+// The rule itself, for every value of the first byte: 32 to 128 start an ordinary record, and
+// the values on both sides of that range end the used records.
+TEST(player_records, first_byte_alone_ends_the_used_records) {
+    std::string record = player_record_bytes(named("Any"));
+    for (int byte = 0; byte < 256; ++byte) {
+        record[0] = static_cast<char>(byte);
+        EXPECT_EQ(ends_used_records(record), byte < 32 || byte > 128) << "first byte " << byte;
+    }
+    // The same values further on in the name end nothing.
+    record[0] = 'A';
+    for (int later : {0, 31, 129, 255}) {
+        record[1] = static_cast<char>(later);
+        EXPECT_FALSE(ends_used_records(record)) << "second byte " << later;
+    }
+}
+
+// The first byte of a record decides whether the search goes on. A record starting with 0, 31, 129
+// or 200 ends it, so a name behind it is not found; one starting with 32 or 128 is an ordinary
+// record that can be found itself and lets the search pass.
 TEST_F(player_file, search_stops_at_the_end_of_the_used_records) {
     std::string zero_first = player_record_bytes(named("Charlie"));
     zero_first[0] = '\0';
     // A hex escape takes in as many hex digits as follow it, so the letter after it must not be
-    // one of A to F. With Z, O and U the first byte stays 0xC8, 0x80 and 0x1F.
+    // one of A to F. With Z, U, O and U the first byte stays 0xC8, 0x81, 0x80 and 0x1F.
+    std::string byte_32 = player_record_bytes(named(" Lead"));
     std::string byte_200 = player_record_bytes(named("\xC8Zed"));
+    std::string byte_129 = player_record_bytes(named("\x81Umber"));
     std::string byte_128 = player_record_bytes(named("\x80Okay"));
     std::string byte_31 = player_record_bytes(named("\x1FUnit"));
     auto rec = [](const char* n) { return player_record_bytes(named(n)); };
@@ -79,6 +97,11 @@
         {{rec("Alpha"), byte_200, rec("Yank")}, "Yank", "", 0},
         {{rec("Alpha"), byte_128, rec("Yank")}, "\x80Okay", "\x80Okay", 2},
         {{rec("Alpha"), byte_128, rec("Yank")}, "Yank", "Yank", 3},
+        {{rec("Alpha"), byte_129, rec("Yank")}, "\x81Umber", "", 0},
+        {{rec("Alpha"), byte_129, rec("Yank")}, "Yank", "", 0},
+        {{rec("Alpha"), byte_32, rec("Yank")}, " Lead", " Lead", 2},
+        {{rec("Alpha"), byte_32, rec("Yank")}, "Yank", "Yank", 3},
+        {{rec("Alpha"), rec(""), rec("Yank")}, "Yank", "Yank", 3},  // a blank name is no player, yet ends nothing
         {{byte_31, rec("Alpha")}, "Alpha", "", 0},
         {{rec("Alpha"), rec("Bravo")}, "Nobody", "", 0},
         {{}, "Alpha", "", 0},
